The imager window is meant to remember which of its left, right and bottom regions are switched off, so that the next window opens the way the last one was left. The tests depend on this only indirectly: they wipe the stored switches between cases, but none checks that a switch reaches the settings or comes back from them. If that stopped working, users would find their layout reset at each start and the suite would still pass. Please cover it for the three regions, for switching off and for switching on again.

The region buttons are tested today within one window. A click on leftPanelsButton turns window.leftPanels to false and hides cameraPopUp, and a second click on bottomPanelsButton brings imagerProgressIndicator back. All of that happens in the memory of one PanelWindow. The other half of the feature is that the switches are kept in the settings for the next window, and no check in that test looks at it.

The tests do know about the stored state, because forgetWindowSettings removes keys such as "leftPanelsImager" so that one case cannot influence the next. That function is written as a precaution and proves nothing. If PanelWindow stopped writing the switches, removing keys that were never set would succeed silently. If it wrote them under another name, the cleanup would miss them, and at best some unrelated case would fail in a confusing way.

There are two things to pin down, and they fail for different reasons. The first is that a click stores the new value under the expected key. The second is that a window built later reads the value back. A check on the key alone would miss a window that ignores it at start. A check with two windows alone would not notice a key renamed consistently on both sides, which would lose the layout users have already saved. So I want both checks.

For the key check I use boolDefault from the settings store, which takes the value to return when the key is absent. I always pass the opposite of what I expect. After the click on leftPanelsButton, the read of "leftPanelsImager" with the default true has to give false. If the click stored nothing, the read gives true and the check fails. Under the present checks the same fault goes unnoticed, since window.leftPanels is false in either case. For the bottom region, which has been clicked twice by the end of the test, I expect true and pass false.

The key names should not be spelled out a second time. The rule that a key is a base name followed by "Imager" sits in the loop of forgetWindowSettings at present. I move it into a small function, windowKey, which both the cleanup and the new reads call. The warning about renaming the window moves with it, because that is then the one place to change. The cleanup still removes the same six keys.

For the second check I need one panel to go away before the next is built. Each panel therefore lives in its own block, and nothing is passed from one to the other except through the settings. I could have written the keys by hand and built a single panel, which is shorter. That would test only the reading, and with a value whose form I chose myself. Clicking the real button means that the value read is the one the window really writes.

I take the regions one at a time instead of switching all three off together. With all of them off, a window that read the left switch from the right one's key would still look correct. With only the left one off, the next window must report exactly "right" and "bottom", and any mix-up of the left switch with another changes that list. Comparing a list of names also makes a failure easy to read, because it shows which regions were on. A helper, shownRegions, builds that list from the three flags of the window.

Each round has three panels. The first must start with "left", "right" and "bottom" all on, and it switches one off. The second must start without that one, and it switches it on again. The third must start with all three. The last step matters because a window could store only the switching off, or could treat any stored key as off, and the second panel alone would not reveal that. It also leaves every switch on, so the next round starts from the full set without clearing the settings in between.

The new case compares flags and not the visibility of widgets. The existing test already ties the two together: after the click it checks both window.leftPanels and cameraPopUp. Repeating the widget checks for each later window would mostly test the layout again. I still show each window before clicking, so that the click happens in the state a user would have. The view-related settings, miniView and the two frames, are a separate matter, and I leave them to the cleanup alone.

The fixture clears the settings before and after each case, so the new case starts from the defaults and should leave no hidden region behind, even if one of its checks fails. All the new checks are expectations and not assertions, so a mismatch in one round does not stop the following ones, and the trace names the region. The description at the top of the file lists what is covered, so it should mention the switches as well.

@@ -1,6 +1,7 @@
 // The imager window as the interface files build it: every outlet of the panel, the toolbar and
-// its menu forms, the sheets and their tables, the number fields, the focus-in filter and the
-// connections the panel's own class can be seen through. Offscreen, no bus.
+// its menu forms, the sheets and their tables, the number fields, the region switches kept for the
+// next window, the focus-in filter and the connections the panel's own class can be seen through.
+// Offscreen, no bus.
 
 #include "bus/Settings.h"
 #include "panels/imager/FocusButton.h"
@@ -43,15 +44,20 @@
     QList<std::pair<QString, QObject *>> calls;
 };
 
+// The settings key of one of the window's switches or frames: a base name followed by the window's
+// object name, as in "leftPanelsImager". A window renamed from "Imager" would need the same change
+// here, or its old state would leak between tests.
+QString windowKey(const char *name)
+{
+    return QLatin1String(name) + QStringLiteral("Imager");
+}
+
 // Removes the stored switches and frames from the settings that outlive one panel, so that a
 // column hidden by one test does not start hidden in the next.
 void forgetWindowSettings()
 {
-    // Each key is a base name followed by the window's object name, as in "leftPanelsImager". A
-    // window renamed from "Imager" would need the same change here, or its old state would leak
-    // between tests.
-    for (const char *key : {"leftPanels", "rightPanels", "bottomPanels", "miniView", "normalFrame", "miniFrame"})
-        defaults().removeObject(QLatin1String(key) + QStringLiteral("Imager"));
+    for (const char *name : {"leftPanels", "rightPanels", "bottomPanels", "miniView", "normalFrame", "miniFrame"})
+        defaults().removeObject(windowKey(name));
 }
 
 // Pairs a member's name with the object it points to. The name is a string literal and lives for
@@ -190,6 +196,20 @@
     return nullptr;
 }
 
+// The regions whose switch is on, always in the order left, right, bottom, so that two windows can
+// be compared by their lists.
+QStringList shownRegions(const PanelWindow &window)
+{
+    QStringList shown;
+    if (window.leftPanels)
+        shown.append(QStringLiteral("left"));
+    if (window.rightPanels)
+        shown.append(QStringLiteral("right"));
+    if (window.bottomPanels)
+        shown.append(QStringLiteral("bottom"));
+    return shown;
+}
+
 // Delivers the event straight to the widget, passing through the event filters installed on it. No
 // window has to be active or even shown, which is what lets the focus tests run offscreen.
 void sendFocusIn(QWidget *widget)
@@ -437,6 +457,9 @@
     // The click has to change both the window's flag and the widgets; the flag alone would not
     // show that the column went away.
     EXPECT_FALSE(window.leftPanels);
+    // The default given to the reader is the opposite of what is expected, here and below, so a
+    // switch that was never stored fails as well.
+    EXPECT_FALSE(defaults().boolDefault(windowKey("leftPanels"), true));
     EXPECT_FALSE(panel.cameraPopUp->isVisible()) << "the camera column is the left one";
     EXPECT_TRUE(panel.exposureCombo->isVisible());
     window.rightPanelsButton->click();
@@ -447,6 +470,41 @@
     // does not merely hide.
     window.bottomPanelsButton->click();
     EXPECT_TRUE(panel.imagerProgressIndicator->isVisible());
+    EXPECT_FALSE(defaults().boolDefault(windowKey("rightPanels"), true));
+    EXPECT_TRUE(defaults().boolDefault(windowKey("bottomPanels"), false));
+}
+
+// The switches are kept in the settings, so a window built later starts with the regions that the
+// last one left on.
+TEST_F(ImagerWindowTest, ANewWindowStartsWithTheSwitchesOfTheLast)
+{
+    const QStringList all = {"left", "right", "bottom"};
+    const std::pair<QString, QPointer<QAbstractButton> PanelWindow::*> regions[] = {
+            {QStringLiteral("left"), &PanelWindow::leftPanelsButton},
+            {QStringLiteral("right"), &PanelWindow::rightPanelsButton},
+            {QStringLiteral("bottom"), &PanelWindow::bottomPanelsButton}};
+    // One region at a time: with all of them off, a switch read from another one's key would pass.
+    for (const auto &[name, button] : regions) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList others = all;
+        others.removeOne(name);
+        {
+            YQAgentController panel;
+            EXPECT_EQ(shownRegions(*panel.window), all);
+            panel.window->show();
+            ((*panel.window).*button)->click();
+        }
+        {
+            // The panel above is gone, so only the settings can tell this one about the click.
+            YQAgentController panel;
+            EXPECT_EQ(shownRegions(*panel.window), others);
+            panel.window->show();
+            ((*panel.window).*button)->click();
+        }
+        // Switching a region on again has to be remembered just like switching it off.
+        YQAgentController panel;
+        EXPECT_EQ(shownRegions(*panel.window), all);
+    }
 }
 
 TEST_F(ImagerWindowTest, AFieldThatGetsTheFocusIsTheOneBeingEdited)
